The tests for the shared RPC records only check the JSON text that the records are encoded to. No check covers the other direction, although a peer has to decode the same text. A fault in decoding, such as a lost field or a changed offset, would pass these tests. Please have the record tests also cover decoding: the expected texts should decode to the same content, with filled examples where only empty ones exist today. Also pin down what an already filled acknowledgement keeps when the incoming text is partial, holds a null or an unknown key, or has a wrongly typed number.

The record test builds a table of `Case` entries, each holding an encoded string and the text it should equal. The loop then runs a single `EXPECT_EQ(c.got, c.want)`. Every row goes through `json::Marshal` and nothing goes through `json::Unmarshal`, so the table says what an endpoint sends and nothing about what it makes of the same text on arrival. For stream packets that is half of the contract, because a data packet or an acknowledgement is only useful once the other side has read it.

The wanted texts are already the wire format, so they are also the right input for a decoding check. I decode each one into the record type of its row, encode the result again and compare that with the same text. This is stronger than it may look. The first comparison fixes which key each field is written under, so if decoding put a value in the wrong field, the second encoding would show that value under the wrong key.

I could compare decoded records with `operator==`, but `StreamMeta`, `CommandStreamData` and `CommandStreamAckData` have one while `MultiArg`, `RpcOpts` and `CommandMessageData` do not. Giving them one means changing headers for the sake of a test. Comparing text works for all six types, and a failure prints two readable JSON strings. The price is that fields outside the JSON, such as `StreamCancelFn`, are not covered by the comparison, which is right because they never travel.

The row has to know its record type to decode, and a plain string no longer carries it. A constructor template taking the record solves that: it encodes the record, keeps the wanted text and decodes that text as the same `T`. A local struct cannot have member templates in C++, so the struct moves out of the test body to namespace scope, where I call it `WireCase`. The rows also get shorter, since they name the record and no longer repeat `json::Marshal`.

A failed decode needs care. Calling `value()` on a failed `Result` panics, which would end the test in an exception while the table is being built and hide the other rows. The helper `Reread` therefore returns the error message when decoding fails. That message cannot equal a wanted text, so the comparison fails on the row at fault and prints the reason. I also stream the wanted text after the second comparison, so the message shows which row it belongs to.

Zero values prove little about decoding, because a record that ignored its whole input would encode to the same text. The present `StreamMeta` row is an example: its text has `"readerrouteid":""` and `"writerrouteid":""`, so swapping the two routes while decoding would go unnoticed. With `StreamMeta{"s", 65536, "conn:r", "conn:w"}` the same swap would give `"readerrouteid":"conn:w"` and fail. `CommandMessageData` and `MultiArg` also have only empty rows today, so each of them gets a filled one.

For `MultiArg` I choose the arguments `1.50` and `null` on purpose. They are `json::RawMessage` values, which are kept as exact bytes, so the text must stay `{"args":[1.50,null]}` in both directions. A decoder that went through a double would give `1.5`, and one that treated null as nothing read would leave an empty message. An empty message is written as null too, so that row pins the literal of the number and the count of arguments, but it does not tell those two forms of null apart.

The table always decodes into a fresh record, so it cannot show what happens to a record that already holds values. A second test starts from an acknowledgement with every field set, including `Seq` 7, `RWnd` 9 and `Error` "old". It reads `{"seq":8.0,"fin":false,"error":null,"later":[1]}` into it. The offset becomes 8, because an integral literal is accepted whatever its form, and `Fin` is cleared. `RWnd` stays 9 because its key is absent, the null leaves "old" in place, and the undeclared `later` is skipped.

The same test then reads `{"id":"t","seq":1.5}`. The id is valid and comes first, so a decoder that wrote straight into the target would leave "t" behind. `UnmarshalInto` promises to leave the target alone on any error, so the whole acknowledgement must still encode as it did before. The message must also name the key and its type, and I look for `"seq" of type int64`. I match only that part, because the rest of the wording belongs to the JSON module's own tests.

All existing rows keep their values and their wanted texts, and the original comparison stays as the first check in the loop, so no current check gets weaker. The comment at the top of the file describes a single record test that compares encoded text, which would no longer be accurate, so it has to mention the decoding as well. Production code does not change: these expectations follow from the contract that the JSON header states for records.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared RPC records and the command declarations. The settings tests decode and encode
- * again to show that number literals survive and that null changes nothing. The record test
- * compares encoded text for zero and filled values, and the last test checks command tags, partly
- * at compile time and partly through the descriptions MakeMethodDecl builds from them.
+ * again to show that number literals survive and that null changes nothing. The record tests
+ * compare encoded text for zero and filled values, read that text back, and check what a partial
+ * or mistyped text does to a filled record. The last test checks command tags, partly at compile
+ * time and partly through the descriptions MakeMethodDecl builds from them.
  */
 #include "pkg/kuvrpc/rpctypes.h"
 
@@ -38,11 +39,25 @@
   EXPECT_NE(bad.error().message().find("kuvrpc.MetaSettingsType"), std::string::npos) << bad.error().message();
 }
 
+// Decodes text as a T and encodes it again. A failed decode gives the error's text, which then
+// shows up in the comparison.
+template <typename T>
+std::string Reread(std::string_view text) {
+  auto v = json::Unmarshal<T>(text);
+  return v ? json::Marshal(*v) : v.error().message();
+}
+
+// One record and its wire text, checked in both directions.
+struct WireCase {
+  template <typename T>
+  WireCase(const T& v, std::string_view text) : got(json::Marshal(v)), want(text), reread(Reread<T>(text)) {}
+
+  std::string got;
+  std::string_view want;
+  std::string reread;
+};
+
 TEST(RpcRecordsTest, WireKeysAndOmission) {
-  struct Case {
-    std::string got;
-    std::string_view want;
-  };
   // RWnd stays 0 and must still be written: a window of 0 tells the writer there is no room, so it
   // cannot be dropped like an unset flag.
   CommandStreamAckData ack;
@@ -52,20 +67,43 @@
   // An empty MultiArg gives [] and not null. The null passed to RpcOpts is its StreamCancelFn,
   // which never reaches the JSON. The data packet with empty Data64 keeps "seq", since the offset
   // has meaning without bytes.
-  const Case cases[] = {
-      {json::Marshal(MultiArg{}), R"({"args":[]})"},
-      {json::Marshal(RpcOpts{}), R"({})"},
-      {json::Marshal(RpcOpts{250, true, "conn:x", nullptr}), R"({"timeout":250,"noresponse":true,"route":"conn:x"})"},
-      {json::Marshal(CommandMessageData{}), R"({"message":""})"},
-      {json::Marshal(StreamMeta{}), R"({"id":"","rwnd":0,"readerrouteid":"","writerrouteid":""})"},
-      {json::Marshal(CommandStreamData{"s", 4, "", false, ""}), R"({"id":"s","seq":4})"},
-      {json::Marshal(CommandStreamData{"s", 4, "aGk=", true, "boom"}),
+  const WireCase cases[] = {
+      {MultiArg{}, R"({"args":[]})"},
+      // Arguments are raw JSON, so 1.50 keeps its trailing zero and null still counts as one.
+      {MultiArg{{json::RawMessage{"1.50"}, json::RawMessage{"null"}}}, R"({"args":[1.50,null]})"},
+      {RpcOpts{}, R"({})"},
+      {RpcOpts{250, true, "conn:x", nullptr}, R"({"timeout":250,"noresponse":true,"route":"conn:x"})"},
+      {CommandMessageData{}, R"({"message":""})"},
+      {CommandMessageData{"hi"}, R"({"message":"hi"})"},
+      {StreamMeta{}, R"({"id":"","rwnd":0,"readerrouteid":"","writerrouteid":""})"},
+      {StreamMeta{"s", 65536, "conn:r", "conn:w"},
+       R"({"id":"s","rwnd":65536,"readerrouteid":"conn:r","writerrouteid":"conn:w"})"},
+      {CommandStreamData{"s", 4, "", false, ""}, R"({"id":"s","seq":4})"},
+      {CommandStreamData{"s", 4, "aGk=", true, "boom"},
        R"({"id":"s","seq":4,"data64":"aGk=","eof":true,"error":"boom"})"},
-      {json::Marshal(ack), R"({"id":"s","seq":7,"rwnd":0})"},
-      {json::Marshal(fullAck),
+      {ack, R"({"id":"s","seq":7,"rwnd":0})"},
+      {fullAck,
        R"({"id":"s","seq":7,"rwnd":9,"fin":true,"delay":3,"cancel":true,"error":"stream reader not found"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const WireCase& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(c.reread, c.want) << "reading " << c.want;
+  }
+}
+
+TEST(RpcRecordsTest, ReadingIntoAFilledRecord) {
+  CommandStreamAckData ack{"s", 7, 9, true, 3, true, "old"};
+  // Absent keys and a null leave their fields, "later" is declared by no ack, and 8.0 is the
+  // integer 8.
+  ASSERT_TRUE(json::UnmarshalInto(R"({"seq":8.0,"fin":false,"error":null,"later":[1]})", &ack));
+  const std::string_view want = R"({"id":"s","seq":8,"rwnd":9,"delay":3,"cancel":true,"error":"old"})";
+  EXPECT_EQ(json::Marshal(ack), want);
+
+  // The valid id comes before the bad offset and must not be kept either.
+  auto bad = json::UnmarshalInto(R"({"id":"t","seq":1.5})", &ack);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find(R"("seq" of type int64)"), std::string::npos) << bad.error().message();
+  EXPECT_EQ(json::Marshal(ack), want);
 }
 
 TEST(CommandDeclTest, TagsCarryTheRowOfTheTable) {
